The SessionEditTracker tests barely cover how an entry leaves the table. The fake editor calls back into the tracker while it saves, but not while it closes, although that is when an editor would naturally report that it is finished. Please cover an editor that reports its end while closing, both when the user closes it and when the tracker closes everything. Also cover a finished rename that makes way for the editor, the order of entries after one finishes and is reopened, and closeAll closing an editor without saving it. The tracker's behaviour must not change.

The tracker promises two things that matter when an edit ends. It keeps entries in the order they were made, and its lock covers the table only, so a dialog may call back into it from inside one of its operations. The tests exercise the second promise at one moment: FakeEditor::save() asks for openSessions() while saveAndCloseAll() is running. I want them to cover the close as well, because that is the other point where the tracker hands control to a dialog.

Closing is probably the more important of the two. An editor has to tell the tracker that its session is over, and the obvious moment is when its window goes away. If the tracker held its lock while closing dialogs, an editSessionFinished() call from the close handler would block on the QMutex, which is not recursive. FakeEditor currently inherits QDialog's close handling untouched, so the tests would not notice such a mistake.

The fake therefore needs its own closeEvent(). It records how many sessions the table holds at that moment, calls editSessionFinished() and then passes the event on to QDialog::closeEvent(), so the dialog still closes in the normal way. I record the count in openWhileClosing, which starts at -1 like openWhileSaving. A close that never reaches the handler then fails a comparison with 0 instead of passing by accident.

To report its end, the fake must know which connection it stands for. I give each FakeEditor a constant uuid of its own, created with the object. The alternative is another constructor argument, but that would touch every place that builds an editor and gain nothing. Cases that register an editor under some other identifier remain valid, because reporting an unknown uuid should leave the table alone.

Connecting a lambda to QDialog::finished in each test would also work, but it would repeat the same lines in several cases, and it fires only after the dialog has been hidden. Overriding closeEvent() puts the call inside the close itself, next to the existing re-entrant call in save(), and every case that closes a fake gets it without further setup.

With the fake in place, the first new case is a user closing one of two open editors. Both are registered, then editor.close() runs outside any tracker operation. The table still holds both entries when the handler looks, so openWhileClosing is 2. After the handler reports the end, openSessions() should contain only other.uuid, the other editor should still be visible, and raiseIfOpen() for the closed one should return false. Registering the same dialog again must show it, since its old entry is gone.

The bulk operations give a different number for the same handler. In saveAndCloseAll() the present check already expects openWhileSaving to be 0 for the good editor, so the table is emptied before any save begins. The close comes after the save, so openWhileClosing should be 0 too, and the handler's editSessionFinished() finds nothing to remove. I check this for both the good and the bad editor, and I add the openWhileSaving check for the bad one, which today is checked only for its save count and visibility.

Those two editors are at present registered under throwaway identifiers from QUuid::createUuid(). If I left that as it is, the handler would report a uuid that was never in the table, and the case would not reproduce what an editor does. Registering them under good.uuid and bad.uuid makes the late report refer to an entry the tracker has just taken out. The null entry between them keeps its random identifier, because it has no dialog to report anything.

closeAll() needs the same treatment, plus a check on what separates it from saveAndCloseAll(). Its present case uses one heap editor with WA_DeleteOnClose and confirms that the table is empty and the object is deleted. I add a second editor on the stack, called unsaved, and a rename entry between the two. After closeAll() the stack editor should have saves at 0, openWhileClosing at 0 and no visible window. Using a stack object for these checks avoids reading fields from an editor that is waiting to be deleted.

The rename case has a gap of a different kind. A null dialog marks a rename in progress, and while it lasts an editor offered for the same uuid is not shown. What should follow is that ending the rename frees the connection. The new case registers the null entry, offers the editor and finds it hidden, calls editSessionFinished(), and then expects an empty table and a false raiseIfOpen(). Offering the same editor again must now make it visible. Without this, a tracker that removed only entries with a dialog would leave a renamed connection impossible to edit, and the rename check would still pass.

The order case currently registers 50 uuids and compares the list once, so it only covers growth. A removal that moved the last entry into the gap would still satisfy it. I extend the case by taking index 20 out of the expected list and finishing that session. With a correct tracker the 49 remaining uuids compare equal in their old order, while a removal that swaps in the last entry puts the wrong uuid at index 20 and fails. Registering the finished uuid again should place it at the end, at index 49, not back at index 20.

I considered also covering a dialog that is destroyed while its entry is still registered. The entry keeps a QPointer and a separate hasDialog flag, so the tracker probably treats that situation specially, but the header does not say what raiseIfOpen() should return then. I would be writing down a guess, so I leave it out and stay with outcomes that the header's description and the existing checks support.

One detail of object lifetime needs care. The new handler uses m_tracker, so the tracker has to outlive any close that reaches it. In the new cases the tracker is declared first and the stack editors after it, so the editors are destroyed before it. The heap editor in the closeAll() case is closed while the tracker is alive, and its later deletion does not run the override again. The only new dependency is the QCloseEvent header, which belongs to Qt like the others.

@@ -1,11 +1,13 @@
 #include "vellicor/sessions/sessionedittracker.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
 
-// Stands in for the connection editor: saves through the invokable the tracker
-// calls, and may call back into the tracker while it saves.
+// Stands in for the editor of one connection: saves through the invokable the
+// tracker calls, calls back into the tracker while it saves, and reports the end
+// of the edit while it closes.
 class FakeEditor : public QDialog
 {
     Q_OBJECT
@@ -26,6 +28,19 @@
 
     int saves = 0;
     qsizetype openWhileSaving = -1;
+    qsizetype openWhileClosing = -1;
+
+    // The connection this editor stands for.
+    const QUuid uuid = QUuid::createUuid();
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Reporting the end from inside the close must not deadlock either.
+        openWhileClosing = m_tracker->openSessions().size();
+        m_tracker->editSessionFinished(uuid);
+        QDialog::closeEvent(event);
+    }
 
 private:
     SessionEditTracker *m_tracker;
@@ -39,6 +54,8 @@
 private slots:
     void registerRaiseAndFinish();
     void renameEntryIsLeftAlone();
+    void finishedRenameLetsTheEditorOpen();
+    void closedEditorCanBeOpenedAgain();
     void keepsInsertionOrder();
     void saveAndCloseAllClosesFailedSaves();
     void closeAllEmptiesTheTable();
@@ -79,6 +96,40 @@
     QCOMPARE(tracker.openSessions(), QList<QUuid> {a});
 }
 
+void tst_SessionEditTracker::finishedRenameLetsTheEditorOpen()
+{
+    SessionEditTracker tracker;
+    FakeEditor editor(&tracker, true);
+    QVERIFY(tracker.registerOrRaise(editor.uuid, nullptr));
+    QVERIFY(tracker.registerOrRaise(editor.uuid, &editor));
+    QVERIFY(!editor.isVisible());
+
+    tracker.editSessionFinished(editor.uuid);
+    QVERIFY(tracker.isEmpty());
+    QVERIFY(!tracker.raiseIfOpen(editor.uuid));
+    QVERIFY(tracker.registerOrRaise(editor.uuid, &editor));
+    QVERIFY(editor.isVisible());
+}
+
+void tst_SessionEditTracker::closedEditorCanBeOpenedAgain()
+{
+    SessionEditTracker tracker;
+    FakeEditor editor(&tracker, true);
+    FakeEditor other(&tracker, true);
+    QVERIFY(tracker.registerOrRaise(editor.uuid, &editor));
+    QVERIFY(tracker.registerOrRaise(other.uuid, &other));
+
+    // Closed by the user, not by the tracker: the entry is still there.
+    QVERIFY(editor.close());
+    QCOMPARE(editor.openWhileClosing, 2);
+    QCOMPARE(tracker.openSessions(), QList<QUuid> {other.uuid});
+    QVERIFY(other.isVisible());
+    QVERIFY(!tracker.raiseIfOpen(editor.uuid));
+    QVERIFY(!editor.isVisible());
+    QVERIFY(tracker.registerOrRaise(editor.uuid, &editor));
+    QVERIFY(editor.isVisible());
+}
+
 void tst_SessionEditTracker::keepsInsertionOrder()
 {
     SessionEditTracker tracker;
@@ -88,6 +139,14 @@
         QVERIFY(tracker.registerOrRaise(uuids.last(), nullptr));
     }
     QCOMPARE(tracker.openSessions(), uuids);
+
+    // A finished entry leaves the others in order, and comes back as the last.
+    const QUuid reopened = uuids.takeAt(20);
+    tracker.editSessionFinished(reopened);
+    QCOMPARE(tracker.openSessions(), uuids);
+    QVERIFY(tracker.registerOrRaise(reopened, nullptr));
+    uuids.append(reopened);
+    QCOMPARE(tracker.openSessions(), uuids);
 }
 
 void tst_SessionEditTracker::saveAndCloseAllClosesFailedSaves()
@@ -95,13 +154,16 @@
     SessionEditTracker tracker;
     FakeEditor good(&tracker, true);
     FakeEditor bad(&tracker, false);
-    QVERIFY(tracker.registerOrRaise(QUuid::createUuid(), &good));
+    QVERIFY(tracker.registerOrRaise(good.uuid, &good));
     QVERIFY(tracker.registerOrRaise(QUuid::createUuid(), nullptr));
-    QVERIFY(tracker.registerOrRaise(QUuid::createUuid(), &bad));
+    QVERIFY(tracker.registerOrRaise(bad.uuid, &bad));
     tracker.saveAndCloseAll();
     QCOMPARE(good.saves, 1);
     QCOMPARE(bad.saves, 1);
     QCOMPARE(good.openWhileSaving, 0);
+    QCOMPARE(bad.openWhileSaving, 0);
+    QCOMPARE(good.openWhileClosing, 0);
+    QCOMPARE(bad.openWhileClosing, 0);
     QVERIFY(!good.isVisible());
     QVERIFY(!bad.isVisible());
     QVERIFY(tracker.isEmpty());
@@ -113,8 +175,14 @@
     auto *editor = new FakeEditor(&tracker, true);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<FakeEditor> guard(editor);
-    QVERIFY(tracker.registerOrRaise(QUuid::createUuid(), editor));
+    FakeEditor unsaved(&tracker, true);
+    QVERIFY(tracker.registerOrRaise(editor->uuid, editor));
+    QVERIFY(tracker.registerOrRaise(QUuid::createUuid(), nullptr));
+    QVERIFY(tracker.registerOrRaise(unsaved.uuid, &unsaved));
     tracker.closeAll();
+    QCOMPARE(unsaved.saves, 0);
+    QCOMPARE(unsaved.openWhileClosing, 0);
+    QVERIFY(!unsaved.isVisible());
     QVERIFY(tracker.isEmpty());
     QTRY_VERIFY(!guard);
 }
